The bridge origin tests say that calls run, or are refused, on both roads, but they check only the outcome, which is the same on the scheme and by script message. If a page silently took the wrong road, one road would go untested and the tests would still pass. The tests should also confirm which road each of these open_url calls took and, for script messages, which origin the message came with.

In MainFrameOfAnotherOriginIsRefusedOnBothRoads, the loop opens /remote and /remote-blocked, calls open_url from each page and expects the refusal kNotAllowed. That text is the same for both paths, and the launcher records nothing in either case. The hosted half of FrameOfAnotherOriginWithTheKeyIsRefusedAndFindsNoBridge has the same weakness: it checks that ok is true for two calls and then compares the launches, and a launch says nothing about how the request reached the program. If the blocked page's policy stopped taking effect, both calls would go on the scheme, and if the scheme failed on a plain page, both would probably go by script message. Either way, these checks would still pass.

The support code already has what is needed. test::PostedTexts records every text posted on the script-message road together with its origin, and the test that posts during a load already relies on it. I prefer it to checking from page script, because a wrapper around the page's own posting function would change the thing under test, while the recorder listens on the native side. A small helper, message_origins, picks the recorded messages whose text contains a given address and returns their origins. An empty result means that no such call went by script message, and one entry shows both that the road was used and whose document used it.

I filter by address instead of requiring the recorder to be empty, because page scripts may post other calls while a page loads, and those should not break this test. The match is a plain substring search, which is enough because the message carries the payload as JSON text and JSON.stringify leaves slashes alone. The two hosted calls use addresses of which neither contains the other, so one recorder can serve both. The refused calls share one address, so each pass of the loop needs its own recorder, created once the page is open. Otherwise, messages from one page could be counted for another.

For /remote, the present lines see only the refusal. With the new check, the origins for that call must also be an empty list. For /remote-blocked, the refusal is the same, but the list must hold exactly one entry, equal to h.other_origin(). In the hosted test, the call ending in /scheme must give an empty list, and the one ending in /message must give exactly h.origin(). Requiring exactly one entry also catches a call that is posted twice, which a refused page would otherwise hide, since nothing is launched there.

The recorder should have the message before the answer is back in the test, because the program has to receive the post in order to answer it, so no extra waiting is needed. An empty list is meaningful for the same reason: the call has already been answered when I look. The existing checks on refusals, results and launches all stay, and the loop takes its expected origins from a small local struct, so each path stands beside the road it must take.

@@ -59,6 +59,16 @@
   return options;
 }
 
+// The origins of the script messages that carried the address, in order;
+// empty when no call with it went by script message.
+std::vector<std::string> message_origins(const test::PostedTexts& posted, const std::string& url) {
+  std::vector<std::string> origins;
+  for (std::size_t i = 0; i < posted.texts().size(); ++i) {
+    if (posted.texts()[i].find(url) != std::string::npos) origins.push_back(posted.origins()[i]);
+  }
+  return origins;
+}
+
 // Calls open_url through the page API; the answer or the refusal.
 std::expected<Json, Error> open_url(Harness& h, const std::string& url) {
   return h.eval("try { return await window.__BRIDGE_INTERNALS__.invoke('open_url', { url: '" + url +
@@ -91,14 +101,19 @@
                         {"topIpc", "unreachable"},
                         {"scheme", {200, "error", kNotAllowed}}}));
 
-    // The hosted page's own calls still run, on both roads.
+    // The hosted page's own calls still run, on both roads: only the blocked
+    // page's call goes by script message, with the hosted origin.
+    test::PostedTexts posted;
     auto by_scheme = open_url(h, "https://example.com/scheme");
     ASSERT_TRUE(by_scheme.has_value()) << by_scheme.error();
     EXPECT_EQ((*by_scheme)["ok"], true) << by_scheme->dump();
+    EXPECT_TRUE(message_origins(posted, "https://example.com/scheme").empty());
     ASSERT_TRUE(h.open_page(h.origin() + "/app/os/blocked"));
     auto by_message = open_url(h, "https://example.com/message");
     ASSERT_TRUE(by_message.has_value()) << by_message.error();
     EXPECT_EQ((*by_message)["ok"], true) << by_message->dump();
+    EXPECT_EQ(message_origins(posted, "https://example.com/message"),
+              std::vector<std::string>{h.origin()});
     EXPECT_EQ(launcher.launches(),
               (Args{{"https://example.com/scheme"}, {"https://example.com/message"}}));
   });
@@ -108,11 +123,19 @@
   test::LaunchRecorder launcher;
   Harness h(with_pages());
   h.run([&](Harness& h) {
-    for (const char* path : {"/remote", "/remote-blocked"}) {
-      ASSERT_TRUE(h.open_page(h.other_origin() + path));
-      auto r = open_url(h, "https://example.com/remote");
+    // A page and the origins its call is posted with: none on the scheme.
+    struct Case {
+      const char* path;
+      std::vector<std::string> posts;
+    };
+    const std::string url = "https://example.com/remote";
+    for (const Case& c : {Case{"/remote", {}}, Case{"/remote-blocked", {h.other_origin()}}}) {
+      ASSERT_TRUE(h.open_page(h.other_origin() + c.path));
+      test::PostedTexts posted;
+      auto r = open_url(h, url);
       ASSERT_TRUE(r.has_value()) << r.error();
-      EXPECT_EQ(*r, (Json{{"refused", kNotAllowed}})) << path;
+      EXPECT_EQ(*r, (Json{{"refused", kNotAllowed}})) << c.path;
+      EXPECT_EQ(message_origins(posted, url), c.posts) << c.path;
     }
     EXPECT_TRUE(launcher.launches().empty());
   });
